The team list of a league is meant to read alphabetically, but the names are compared byte by byte. A German name like "Österreich" therefore lands after "Zypern", and "USA" comes before "Ungarn". The order is also fixed when the list is built, so switching the language while the list is open leaves the rows in the old language's order.

Sort league teams as a reader would look them up: ignore case, and file accented Latin letters under their plain letters. Keep that order, with keyboard and pad start on the top team, after a language switch. Cup lists stay in group order.

The league branch of IEInit copies the league's Teams, sorts the copy with std::stable_sort and creates one row per team. The comparison is a plain less-than between the two strings that TeamName returns for the current language. TeamName looks the name up by team id and falls back to the name in the data, so the strings are the right ones to sort by. The way they are compared is the problem.

Comparing std::string values with less-than compares bytes. The texts are UTF-8, where an accented Latin letter takes two bytes and the first of them is far above any ASCII letter. Every name that begins with such a letter therefore falls behind every name that begins with an ASCII letter. The same thing happens in the middle of a name, where an accented letter sorts after a plain z. Case has a smaller effect of the same kind, because all ASCII capitals come before all small letters.

Take Österreich, Polen and Zypern. The first byte of Österreich is 0xC3, while P is 0x50 and Z is 0x5A, so the present order is Polen, Zypern, Österreich. With keys that fold case and accents, the three become osterreich, polen and zypern, and Österreich comes first. For USA and Ungarn, the second byte decides today: S is 0x53 and n is 0x6E, so USA wins. With the keys usa and ungarn, Ungarn comes first, which is where a reader looks for it.

The second weakness is stated by the code's own comment: the sort is done once per build, and a language change while the list is open does not move the rows. The row labels probably follow a switch through LocalText, as the header does. If so, an English list of Austria, Germany, Spain turns into Österreich, Deutschland, Spanien without moving. That is no longer alphabetical in any sense the player can see. After the change the rows stand as Deutschland, Österreich, Spanien.

For the comparison I build a key per name rather than a clever comparator. SortKey lowers ASCII capitals, replaces accented Latin letters by their plain ones and copies everything else unchanged. Computing it once per row keeps the comparison itself trivial, and a key is easy to reason about. The std::locale collation facets look like the natural alternative, but their result depends on which locales the player's machine has installed. The same build could then order a list differently on two machines.

The table covers U+00C0 to U+017F, which is Latin-1 Supplement from its first letter on plus Latin Extended-A. In UTF-8 those code points are exactly the two-byte sequences with lead bytes 0xC3 to 0xC5, so SortKey needs no general decoder. It checks the lead byte, checks that a continuation byte follows, and looks up the code point. A few letters expand to two, such as the German sharp s to ss and the ae ligature to ae. The multiplication and division signs sit inside the range but are not letters, so their entries are empty and their bytes are copied as they are.

Malformed text must not break the sort. A lead byte at the very end of a name, or one followed by something other than a continuation byte, fails the check and is copied like any other byte. Names in other scripts pass through untouched apart from ASCII capitals in them, so they are still compared by their UTF-8 bytes. That is reasonable for Greek or Cyrillic capitals and no worse than today.

Filing accented letters under their plain ones is a compromise. It suits German dictionary order, French and Portuguese. Some languages give certain letters their own place, as Spanish does with ñ and Swedish with its last three vowels. Rules per language would need data that Language does not carry, so I accept one common rule. It is still far closer to what a reader expects than sending all of these letters behind z.

Two different names can share a key, for example when they differ only in an accent. I compare the key first and the full name second, so such names get a definite order that does not depend on where the rows stood before. Only fully identical names fall back to std::stable_sort, which keeps the order in which the rows stand. At build time that is the league order, as it is now.

To follow a language switch, the screen needs to learn of it. LocalText runs a label's recipe once when it is bound and again after every switch, and the header label of this screen is already bound that way. I let the header's recipe sort the rows and then return the title. A side effect in a recipe is a little unusual, but it uses the mechanism the screen already relies on. The alternative, a component checking the language every frame, would do constant work for a rare event. The recipe captures the content as a Ref, so it does nothing once the content is gone.

One function should serve both the build and the switch, otherwise the two orders could drift apart. IEInit therefore creates the rows in league order and then calls SortLeagueRows, which reads the teams from the rows and moves the rows. The copy of Teams is no longer needed, because nothing sorts the league's own list any more. Moving is done by sending each row in turn to the last place with SetSiblingIndex, which accepts an index past the end for that purpose.

Rebuilding needs care. Destroy only takes effect at the end of the frame, so the rows of an earlier build are still children while the new ones are sorted. SortLeagueRows skips them through Ref::IsUsable, and because the new rows always go to the end, the old ones cannot end up between them. Cup rows carry a group, so they are skipped as well, and group titles have no team component at all. In a cup, a language switch therefore moves nothing.

The starting point for keys and pads has to move with the rows. MarkFirst currently only ever sets defaultFocus to true, so after a second sort both the former and the new first row would be marked. It now assigns the flag to each row it is given, true for the first and false for the rest. In the cup branch the result is still one marked team for the whole list, assuming a fresh row starts unmarked, which it probably does. The flag variable moves into that branch, since the league rows are now marked by the sort.

A test should build a league with German names including Österreich, Polen and Zypern and check the sibling order, then do the same for USA and Ungarn. It should also switch the language on an open list and check both the new order and that exactly one row has defaultFocus, the top one. A cup list put through the same switch should keep its titles and rows in place. What I still want to check by hand is that the list's layout picks up a changed sibling order without a further nudge, as I expect it does.

@@ -1,9 +1,10 @@
-// Building the team list and confirming the choice.
+// Building the team list, keeping a league's teams in alphabetical order, and confirming the choice.
 #include "screens/TeamsSMLoader.h"
 
 #include "base/ScreenFlow.h"
 #include "common/ColorPool.h"
 #include "common/CurrentTexts.h"
+#include "common/Language.h"
 #include "common/LocalText.h"
 #include "common/TextFormat.h"
 #include "common/UiColor.h"
@@ -23,18 +24,69 @@
 #include "tournaments/RRManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace App {
 namespace {
 
+// The accented Latin letters from U+00C0 to U+017F and the plain letters they are sorted as. Each
+// entry covers the code points after the previous entry's `last`, up to and including its own.
+// An empty `plain` marks a sign that is no letter.
+struct LetterRange {
+    char32_t last;
+    std::string_view plain;
+};
+constexpr LetterRange LETTER_RANGES[] = {
+    {0xC5, "a"}, {0xC6, "ae"}, {0xC7, "c"}, {0xCB, "e"}, {0xCF, "i"}, {0xD0, "d"},
+    {0xD1, "n"}, {0xD6, "o"}, {0xD7, {}}, {0xD8, "o"}, {0xDC, "u"}, {0xDD, "y"},
+    {0xDE, "th"}, {0xDF, "ss"}, {0xE5, "a"}, {0xE6, "ae"}, {0xE7, "c"}, {0xEB, "e"},
+    {0xEF, "i"}, {0xF0, "d"}, {0xF1, "n"}, {0xF6, "o"}, {0xF7, {}}, {0xF8, "o"},
+    {0xFC, "u"}, {0xFD, "y"}, {0xFE, "th"}, {0xFF, "y"}, {0x105, "a"}, {0x10D, "c"},
+    {0x111, "d"}, {0x11B, "e"}, {0x123, "g"}, {0x127, "h"}, {0x131, "i"}, {0x133, "ij"},
+    {0x135, "j"}, {0x138, "k"}, {0x142, "l"}, {0x14B, "n"}, {0x151, "o"}, {0x153, "oe"},
+    {0x159, "r"}, {0x161, "s"}, {0x167, "t"}, {0x173, "u"}, {0x175, "w"}, {0x178, "y"},
+    {0x17E, "z"}, {0x17F, "s"},
+};
+
+// What a name is sorted by: small letters without accents. Other scripts and signs keep their
+// UTF-8 bytes, which compare in the order of their code points.
+std::string SortKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : 0);
+        // These lead bytes with a continuation byte are exactly the code points of LETTER_RANGES,
+        // so the search always finds an entry.
+        if (lead >= 0xC3 && lead <= 0xC5 && (next & 0xC0) == 0x80) {
+            const auto code = static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+            const auto* range = std::lower_bound(std::begin(LETTER_RANGES), std::end(LETTER_RANGES), code,
+                                                 [](const LetterRange& r, char32_t c) { return r.last < c; });
+            if (!range->plain.empty()) {
+                key += range->plain;
+                ++i;
+                continue;
+            }
+        }
+        key += lead >= 'A' && lead <= 'Z' ? static_cast<char>(lead - 'A' + 'a') : name[i];
+    }
+    return key;
+}
+
 // Keys and pads start on the list's first team.
 void MarkFirst(engine::GameObject* row, bool& first)
 {
     // The flag is cleared after the first row even if that row has no button. The caller keeps one
     // flag for the whole list, so in a cup only the first team of the first group is marked, not
-    // one per group.
-    if (auto* button = first ? row->GetComponent<engine::Button>() : nullptr)
-        button->defaultFocus = true;
+    // one per group. Later rows are unmarked, since one of them may have been first before the
+    // list was sorted again.
+    if (auto* button = row->GetComponent<engine::Button>())
+        button->defaultFocus = first;
     first = false;
 }
 
@@ -43,6 +95,40 @@
 {
     auto* mode = Single::ModeManager::Ins();
     return mode && mode->CurLeagueMode == Single::ModeManager::LeagueMode::RR;
+}
+
+// Puts a league's rows in the alphabetical order of the names in `texts`. Cup rows carry a group
+// and stay where they are, under their group's title.
+void SortLeagueRows(engine::GameObject* content, const Language& texts)
+{
+    if (!content)
+        return;
+    struct NamedRow {
+        std::string key;
+        std::string name;
+        engine::GameObject* row;
+    };
+    std::vector<NamedRow> rows;
+    for (engine::GameObject* child : content->Children()) {
+        // The rows of an earlier build are still children until the end of the frame.
+        if (!engine::Ref<engine::GameObject>(child).IsUsable())
+            continue;
+        const auto* item = child->GetComponent<TeamsSMLoader_ItemLoader>();
+        if (!item || !item->MyTeam() || item->MyGKGroup())
+            continue;
+        const std::string& name = texts.TeamName(item->MyTeam()->Id, item->MyTeam()->Name);
+        rows.push_back({SortKey(name), name, child});
+    }
+    // The full name decides between equal keys; teams of the same name keep the order they stand in.
+    std::stable_sort(rows.begin(), rows.end(), [](const NamedRow& a, const NamedRow& b) {
+        return std::tie(a.key, a.name) < std::tie(b.key, b.name);
+    });
+    bool first = true;
+    for (const NamedRow& entry : rows) {
+        // An index past the end: each row in turn goes to the last place.
+        entry.row->SetSiblingIndex(content->ChildCount());
+        MarkFirst(entry.row, first);
+    }
 }
 
 } // namespace
@@ -52,7 +138,12 @@
     SMLoader::Awake();
     if (_refs.headerText) {
         _refs.headerText->color = ToUiColor(ColorPool::Ins().Orange);
-        LocalText::Bind(_refs.headerText, &Language::TeamSM_TitleText);
+        // The recipe runs again after every language switch, so an open league list is put in the
+        // order of the new names along with the title.
+        LocalText::Bind(_refs.headerText, [content = _refs.content](const Language& texts) {
+            SortLeagueRows(content.Get(), texts);
+            return texts.TeamSM_TitleText;
+        });
     }
 }
 
@@ -65,10 +156,10 @@
     for (engine::GameObject* child : _refs.content->Children())
         engine::Destroy(child);
 
-    bool first = true;
     if (!IsRRMode()) {
         auto* gk = Single::GKManager::Ins();
         if (gk && gk->CurLeague()) {
+            bool first = true;
             // Taken by reference because each row keeps the group's address for the later choice;
             // the address of a loop copy would be dead by then.
             for (Single::GKGroup& group : gk->CurLeague()->Groups) {
@@ -90,22 +181,14 @@
             }
         }
     } else if (auto* rr = Single::RRManager::Ins(); rr && rr->CurLeague()) {
-        // A copy of the list, so sorting for display leaves the league's own order alone. The
-        // entries still point to the league's teams.
-        TeamList teams = rr->CurLeague()->Teams;
-        // In the order of the names the player reads.
-        const Language& texts = CurrentTexts();
-        // Teams whose names compare equal keep their league order. The sort is done once per
-        // build: a language change while the list is open doesn't move the rows.
-        std::stable_sort(teams.begin(), teams.end(), [&texts](const TeamPtr& a, const TeamPtr& b) {
-            return texts.TeamName(a->Id, a->Name) < texts.TeamName(b->Id, b->Name);
-        });
-        for (const TeamPtr& team : teams) {
+        // Built in the league's order, which stays as it is: only the rows are sorted, by the
+        // names the player reads.
+        for (const TeamPtr& team : rr->CurLeague()->Teams) {
             engine::GameObject* row = TeamsSMLoader_ItemLoader::CreateTemplate(_refs.content.Get());
             row->SetName(team->Name);
-            MarkFirst(row, first);
             row->GetComponent<TeamsSMLoader_ItemLoader>()->InitSRRTeam(team, this);
         }
+        SortLeagueRows(_refs.content.Get(), CurrentTexts());
     }
     // The rows are built first, so the panel slides in already filled.
     co_await IEEnter();
